Make the errors for a bad date in the demo description say what is wrong. An impossible time, a leap month without "lunar" and a nonexistent Gregorian day all get the same format hint, and a lunar year outside the calendar's range gets no field error.

In Moment, the text in expected serves three different faults: a value that does not match the pattern, a time or leap month that is refused afterwards, and a Gregorian day that QDate rejects. For the last two the hint misleads, because the value usually has the recommended form already. A field Start with "2025-02-30" fails with: Start "2025-02-30": expected a date as 2025-03-14 or 2025-03-14 09:30, or lunar 1988-08-15. The author then looks for a typing mistake in a value whose form is correct.

The lunar branch has a worse case. TLunarCalendar covers the years 1901 to 2050 and treats a year argument outside them as an assertion failure. "lunar 1850-01-01" goes straight to EncodeDate, so it probably ends in EAssertionFailed, which names a source file instead of the description's line. I therefore check the year before the call, and take the limits from GetMinYMD and GetMaxYMD so that the message follows the calendar and not a copied constant. Catching the assertion would also work, but it could hide a real fault in the arithmetic. The month and day still go on to EncodeDate as they do now.

I split the combined condition so that the time and the missing prefix each have their own text. After the change, "2025-03-14 24:00" asks for a time of day from 00:00 to 23:59, "2025-L6-01" asks for the word lunar, and "2025-02-30" asks for a day of the Gregorian calendar. "lunar 1850-01-01" asks for a lunar year from 1901 to 2050. A value with both a bad time and a stray leap month reports the time first. The format hint is then needed only for a failed match, so it moves into that call.

No value that is accepted today is refused, because the year check only stops years that the calendar does not cover. For those years, callers now get EDemoDescriptionError. Tests should pin the message for each of the four example values, and should confirm that the years 1901 and 2050 pass the new check.

@@ -45,9 +45,9 @@
         QStringLiteral("^(lunar\\s+)?(\\d{4})-(L?)(\\d{1,2})-(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2}))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(field.Value);
-    const QString expected = QStringLiteral("a date as 2025-03-14 or 2025-03-14 09:30, or lunar 1988-08-15");
     if (!match.hasMatch())
-        Fail(field, expected);
+        Fail(
+            field, QStringLiteral("a date as 2025-03-14 or 2025-03-14 09:30, or lunar 1988-08-15"));
     const bool lunar = !match.captured(1).isEmpty();
     const bool leapMonth = !match.captured(3).isEmpty();
     const int year = match.captured(2).toInt();
@@ -57,11 +57,19 @@
     const int minute = match.captured(7).isEmpty() ? 0 : match.captured(7).toInt();
     // The pattern limits only the number of digits, so 24:00 is refused here; month and day are
     // checked per calendar below.
-    if (hour > 23 || minute > 59 || (leapMonth && !lunar))
-        Fail(field, expected);
+    if (hour > 23 || minute > 59)
+        Fail(field, QStringLiteral("a time of day from 00:00 to 23:59"));
+    // Only lunar dates have leap months, so "2025-L6-01" most likely lacks the prefix.
+    if (leapMonth && !lunar)
+        Fail(field, QStringLiteral("the word lunar before a date with a leap month"));
     TDateTime date = 0;
     if (lunar) {
         const TLunarCalendar calendar;
+        // The calendar asserts on a year outside its tables, and that error would not name the field.
+        const int firstYear = calendar.GetMinYMD().Year;
+        const int lastYear = calendar.GetMaxYMD().Year;
+        if (year < firstYear || year > lastYear)
+            Fail(field, QStringLiteral("a lunar year from %1 to %2").arg(firstYear).arg(lastYear));
         const int monthCode = leapMonth ? TCalendarArithmetic::MakeLeapMonth(month) : month;
         date = calendar.EncodeDate(year, monthCode, day);
         // A day the lunar year does not have comes back as another day, or outside the tables.
@@ -70,7 +78,7 @@
     } else {
         // Refuses days such as 2025-02-30 before they reach EncodeDate.
         if (!QDate(year, month, day).isValid())
-            Fail(field, expected);
+            Fail(field, QStringLiteral("a day of the Gregorian calendar"));
         date = TDateUtils::EncodeDate(year, month, day);
     }
     return {date + TDateUtils::EncodeTime(hour, minute, 0, 0), lunar};
